The tests check that a font's escapement is put back when glyph rendering fails, but the failing glyph source always measures successfully. A drawing that fails during measurement, while the effect's angle is applied, is therefore untested. Please cover that case: the error must reach the caller, the font must get its own escapement back, the canvas must stay untouched, and the renderer must remain usable.

FailingSource exists to show that the font is put back after an error, but it can fail at one point only. Its Extent forwards to the inner TFxBlockFont, so the drawer always receives a real size, and the error comes later from Render. TFxMask documents rendering as measuring first and drawing into a scratch bitmap afterwards, which means a glyph source can also fail one step earlier. TextOutput promises to restore the escapement whenever an error propagates, and that promise should hold at the measuring step too.

I add a failExtent switch to FailingSource, off by default, instead of writing a second failing class. A separate class would repeat Italic, Color and the escapement forwarding for one different method. With the switch off, Extent still returns what the inner font measures, so existing uses of the source behave as before. The comment above the class has to mention the new mode, since the source no longer fails only while rendering.

Checking the escapement after the call is not enough by itself. If the error came before the angle was applied, the font would still hold its own value and the check would pass without proving anything. For that reason Extent records the escapement in force just before it throws. The test sets this record to 120, the font's own escapement, and expects it to differ afterwards. That fails both when Extent never throws and when it throws with the font still unrotated. I compare against 120 rather than expecting exactly 900, because the point is that the font was rotated at that moment, not how the angle is encoded.

Take "boom" at factor 3 with the inner font of height 12. Today Extent returns a width of 86 and a height of 36, from 4 * 6 * 12 * 3 div 10 and 12 * 3, and the failure has to wait for Render. With failExtent set, the same call records the current escapement and throws std::runtime_error. In the new test the font starts at 120 and the effect's angle is 90, so the recorded value must not be 120, while Escapement() must read 120 again once TextOutput has thrown. The target must still hold only kBack.

The last part of the test gives the same TFxFontEx a working block font and draws again. The result has to match a fresh TFxFontEx with the same angle and font, which would expose any state left over from the failed call. Changed(target) is checked as well, because two blank images would also compare equal. I use TextOutput for the failing call because its header comment is where restoration after an error is promised; TextExtent carries no such explicit statement, so I do not pin that down here. No program code has to change for this.

@@ -42,13 +42,23 @@
     return false;
 }
 
-// A source that fails while rendering, to see the font put back.
+// A source that fails while rendering, or already while measuring when failExtent is set, to see
+// the font put back.
 class FailingSource : public TFxGlyphSource {
 public:
     // The inner block font supplies the measurements and the escapement, so the drawer gets a real
-    // size before Render throws.
+    // size before Render throws, unless failExtent is set.
     TFxBlockFont inner{12};
-    TFxSize Extent(std::string_view t, int f) override { return inner.Extent(t, f); }
+    bool failExtent = false;
+    // The escapement in force when Extent threw.
+    int escapementAtFailure = 0;
+    TFxSize Extent(std::string_view t, int f) override {
+        if (failExtent) {
+            escapementAtFailure = inner.Escapement();
+            throw std::runtime_error("no metrics");
+        }
+        return inner.Extent(t, f);
+    }
     // Throwing here means that any escapement the drawer set for its angle has to be put back when
     // the call unwinds.
     void Render(std::string_view, int, int, int, TFxGrayBitmap&) override {
@@ -256,6 +266,31 @@
     // The escapement is back at 120 and the canvas is untouched.
     EXPECT_EQ(font.Escapement(), 120);
     EXPECT_FALSE(Changed(target));
+}
+
+TEST(FxFontEx, TheFontIsRestoredWhenMeasuringFails) {
+    FailingSource font;
+    font.failExtent = true;
+    font.SetEscapement(120);
+    // Starting at the font's own value, this changes only if Extent throws under the effect's angle.
+    font.escapementAtFailure = 120;
+    TFxFontEx fx(&font);
+    fx.Effect().SetAngle(90);
+    gfx::Image target = gfx::MakeImage(40, 60, kBack);
+    EXPECT_THROW(fx.TextOutput(target, 0, 0, "boom"), std::runtime_error);
+    EXPECT_NE(font.escapementAtFailure, 120);
+    EXPECT_EQ(font.Escapement(), 120);
+    EXPECT_FALSE(Changed(target));
+    // With a working font the same drawer draws like one that never failed.
+    TFxBlockFont good(12, 0xFFFFFF);
+    fx.SetFont(&good);
+    fx.TextOutput(target, 0, 0, "boom");
+    TFxFontEx fresh(&good);
+    fresh.Effect().SetAngle(90);
+    gfx::Image want = gfx::MakeImage(40, 60, kBack);
+    fresh.TextOutput(want, 0, 0, "boom");
+    ExpectSame(target, want, "after the failure");
+    EXPECT_TRUE(Changed(target));
 }
 
 TEST(FxFontEx, ItalicFontsMeasureTheOverhang) {
